When a save replaces a record file that was cut short, the store first keeps a copy of it as employee.dat.damaged or depart.dat.damaged. The output guard does not know these two names, so a command given one of them as --output may overwrite what could be the last trace of the lost bytes. They should be refused like the store's data files, whether or not the copy exists yet, and also when reached through a link. The --output refusal should say which record file the copy belongs to. Every other check that asks whether a path is a store data file should now get yes for them. Paths refused today keep their present message.

The guard rests on one list of names, which `dataFiles()` builds once. It holds the two record files, the three names made of exclamation marks, the save journal and the two temporaries. `isStoreDataFile` walks that list and answers true on a match by directory and name, or on a match by file identity. `outputAllowed` turns a true answer into a usage error. A name that is missing from the list is therefore an ordinary output path as far as the tool is concerned.

The store makes two more files that belong in that list. The contract of the record files says that a loaded file ending in a piece shorter than a record is copied to its own name plus `.damaged` before the first save that replaces it. After that save the copy may be the only place where the trailing bytes still exist. An export replaces its target whole, so naming the copy as the output destroys it without a word.

Take a store in `shop` and the output `shop/employee.dat.damaged`. Under the present lines `inStore` is true, but the base name `employee.dat.damaged` equals none of the eight names, and an ordinary copy is not the same file as any of them either. `isStoreDataFile` returns false, `outputAllowed` returns true and the command goes on to write. Under the new lines the base name matches the ninth entry, `outputAllowed` returns false, and the message is "--output shop/employee.dat.damaged is kept for the store's copy of a damaged employee.dat; it is never written".

Adding the two names to the list is the natural way in, because both kinds of match then apply to them. The match by name covers a copy that has not been made yet, and the match by identity covers a link elsewhere that leads to an existing copy. A separate test inside `outputAllowed` would miss the callers that use `isStoreDataFile` directly, such as the check on an archive target. That check matters as well: a directory made under the copy's name would probably stop the store from making the copy, and a save that cannot make it fails.

I considered guarding everything in the store directory that begins with a record file's name. That would also refuse something like `employee.dat.csv`, which is a reasonable name for an export and is allowed today. Exact names keep the refusal to files that the store itself makes. A file called `employee.dat.damaged` in some other directory also stays allowed, unless it is a link to the one in the store.

The present wording, "is a data file of the store", would be a poor explanation for these copies. Somebody who types such a name may not know that the store keeps a copy there, so the line should name the record file it belongs to. For that, `outputAllowed` needs to know which entry matched, and a bool cannot tell it. I move the search into an internal function, `dataFileNamed`, which returns a pointer to the matching name or null. `isStoreDataFile` keeps its signature and becomes a comparison with `nullptr`. The pointer stays valid because it refers to an element of the static vector.

To tell the two kinds apart, `outputAllowed` looks for `kDamagedCopySuffix` in the matched name and takes what stands before it. For `depart.dat.damaged` that gives `depart.dat`. None of the eight older names contains the suffix, so they keep the present reason. A struct carrying a kind for each entry would be more explicit, but it would mean rewriting the whole list for the sake of two entries, and the names already carry the information.

The order of the list matters in one case. If `employee.dat.damaged` in the store is itself a link to `employee.dat`, the path matches the `employee.dat` entry by identity and the copy's entry by name. The copies stand last, so the search returns `employee.dat` first and the message is the same as today. More generally, a path that matches one of the eight older names never reaches the two new ones. For example, `shop/depart.dat.tmp` still gives "--output shop/depart.dat.tmp is a data file of the store; it is never written".

The empty output still returns true before any path is examined, since it means standard output. Trailing slashes are already stripped before the comparison, so `employee.dat.damaged/` is refused as well. The one thing that a user loses is the freedom to use these two names in the store directory for an output of their own, and that is the purpose of the change.

The suffix is spelled out here as a constant beside the list, because the headers this code includes describe it only in a comment. The module that makes the copies may well have a constant of its own. It still has to be checked that it uses exactly this one name for each record file, without a number or a date added. If it does otherwise, those further names would need their own treatment.

A test should pin down both copy names with the copy present and with it absent, and expect false together with the full message on `err`. It should also cover a link outside the store that leads to an existing copy, and the same base name in an unrelated directory, which must stay allowed. One of the older names should be checked for its unchanged text, and `isStoreDataFile` should be asked directly about a copy, since some callers rely on it alone.

@@ -1,7 +1,8 @@
 /*
- * Guards the store's own files against being named as an output, and sends a command's text to a
- * stream or a file, turning failures into a line on err and an exit status. Commands ask
- * outputAllowed first, because the deliver functions do not check the path themselves.
+ * Guards the store's own files, the copies it keeps of damaged ones included, against being named
+ * as an output, and sends a command's text to a stream or a file, turning failures into a line on
+ * err and an exit status. Commands ask outputAllowed first, because the deliver functions do not
+ * check the path themselves.
  */
 #include "tool/command_output.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
+// What the store adds to a record file's name for the copy it keeps of one that was cut short
+// (store/record_files.h).
+constexpr const char* kDamagedCopySuffix = ".damaged";
+
 // The files of a store that only the main program and the password
-// utility write, the journal of a save and the temporaries it names
-// among them.
+// utility write, the journal of a save, the temporaries it names and
+// the copies of damaged record files among them. The copies come last,
+// so that a path that is also one of the others is taken for that one.
 const std::vector<std::string>& dataFiles() {
-  // Built once, on the first call. The two temporaries are the record files' names with the suffix
-  // added, so they follow any change to those names.
+  // Built once, on the first call. The temporaries and the copies are the record files' names with
+  // a suffix added, so they follow any change to those names.
   static const std::vector<std::string> names{kEmployeeFile,
                                               kDepartmentFile,
                                               "!",
@@ -30,7 +36,9 @@
                                               "!!!",
                                               kSaveJournal,
                                               std::string(kEmployeeFile) + kTemporarySuffix,
-                                              std::string(kDepartmentFile) + kTemporarySuffix};
+                                              std::string(kDepartmentFile) + kTemporarySuffix,
+                                              std::string(kEmployeeFile) + kDamagedCopySuffix,
+                                              std::string(kDepartmentFile) + kDamagedCopySuffix};
   return names;
 }
 
@@ -50,7 +58,11 @@
   err << "payrota-tool: warning: " << message << "\n";
 }
 
-bool isStoreDataFile(const std::string& store, const std::string& named) {
+namespace {
+
+// The entry of dataFiles() that named is, by its directory and name or as the same file; null when
+// it is none of them.
+const std::string* dataFileNamed(const std::string& store, const std::string& named) {
   // "depart.dat/" names depart.dat as well, as a directory to be made.
   std::string path = named;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -62,21 +74,33 @@
                        sameFile(storeInfo, folderInfo);
   const bool targetExists = ::stat(path.c_str(), &target) == 0;
   for (const std::string& name : dataFiles()) {
-    if (inStore && baseName(path) == name) return true;
+    if (inStore && baseName(path) == name) return &name;
     // stat follows symbolic links, so a link elsewhere that leads to an existing data file is
     // caught here although its name and directory differ.
     if (targetExists && ::stat(storePath(store, name.c_str()).c_str(), &dataFile) == 0 &&
         sameFile(target, dataFile))
-      return true;
+      return &name;
   }
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+bool isStoreDataFile(const std::string& store, const std::string& path) {
+  return dataFileNamed(store, path) != nullptr;
 }
 
 bool outputAllowed(const std::string& store, const std::string& output, std::ostream& err) {
   // Empty means standard output, which has no path to compare.
-  if (output.empty() || !isStoreDataFile(store, output)) return true;
-  reportFailure(err, "--output " + output + " is a data file of the store; it is never written",
-                kExitUsage);
+  if (output.empty()) return true;
+  const std::string* dataFile = dataFileNamed(store, output);
+  if (dataFile == nullptr) return true;
+  // The user may not know of a damaged copy, so the line names the record file it belongs to.
+  std::string reason = " is a data file of the store";
+  const std::size_t suffix = dataFile->rfind(kDamagedCopySuffix);
+  if (suffix != std::string::npos)
+    reason = " is kept for the store's copy of a damaged " + dataFile->substr(0, suffix);
+  reportFailure(err, "--output " + output + reason + "; it is never written", kExitUsage);
   return false;
 }
 
